The effect works out which rows and columns a window covers in several places in plugin_seq_doit, each time with its own comparisons and its own mix of int and long long. The row bounds, the column bounds near the ends of a row and the range of columns with whole windows are all spelled differently, although they follow one rule. That makes the overflow handling and the half-open ends hard to check. Please make the window bounds read as one clearly stated rule used throughout the effect. Output pixels and random draws must stay exactly as they are.

The window rule is simple. Around a position with radius r, the window starts at the position minus r, but not below 0, and ends before the position plus r, but not beyond the frame. The present lines state this rule once for rows, as lo_y and hi_y, and again for columns inside clipped, as lo and hi. The loop over whole windows then writes x - r and x + r by hand. Nothing in the code says that these are the same thing.

The spellings also differ in how they avoid overflow. lo_y and hi_y are long long, so they need casts back to int when they feed new_hi and new_lo. In clipped, hi widens only the comparison and computes x + r in int. inner_lo widens r + 1, and inner_hi widens width. Each line is correct, but a reader has to prove that separately for each one.

I want a small value type for a half-open range, with lo, hi and a size, and one function that produces the range for a position, a radius and a limit. Rows and columns can then both ask that function. The ranges can also travel as one argument, whereas draw and get_color currently take lo and hi as two neighbouring ints that are easy to swap.

For overflow I prefer a comparison by subtraction to widening. The position lies in the range from 0 up to the limit, so limit - pos is always a small positive int. If r is smaller than that difference, pos + r is below the limit and is safe to compute; otherwise the end is the limit itself. The start is std::max(pos - r, 0), and for a radius of at least 1 that subtraction cannot overflow either. No long long is needed.

Take a width of 10 and a radius of 3. At x = 1 the present lines give lo = 0 and hi = 4, and at x = 8 they give lo = 5 and hi = 10. The shared function gives 0 and 4, then 5 and 10. With a radius of 2147483647 and x = 3, the present comparison widens to long long and picks 10 as the end. The new one compares 2147483647 with 7 and also picks 10, while the start is 0 both ways.

A radius below 1 needs care. The present row lines leave lo_y and hi_y at 0 in that case, so no row is ever summed, and the check on r <= 0 skips the rest of the row. I keep that meaning by returning an empty range at 0 from the shared function before any arithmetic on r. This also matters for a very negative radius, because pos - r would then overflow an int.

The row bookkeeping contains a second, quieter awkwardness. new_hi and new_lo guard against the window moving backwards and against its start passing its end. Neither can happen: y only increases, so both ends of the row window stay or move forward, and for a positive radius the window contains row y, so its start lies below its end. The running range can therefore simply follow the window's range, and both intermediate names become unnecessary.

A height of 6 with a radius of 2 shows this. The row windows are 0 to 2, 0 to 3, 0 to 4, 1 to 5, 2 to 6 and 3 to 6. At y = 3 the running range is 0 to 4, so one pass adds row 4 and takes away row 0. At y = 5 it is 2 to 6, so the pass only takes away row 2. The present loop makes the same passes, because new_lo and new_hi equal lo_y and hi_y on every row.

The whole-window columns follow a related but different rule, so I give them their own small function instead of forcing them into the first one. They run from r + 1 up to, but not including, width - r. These are the columns whose window keeps clear of both ends of the row. The column at r also has a window 2r wide, but it goes through clipped today, and I see no reason to move it.

For a width of 10 and a radius of 3 that range is 4 to 7, which matches the present inner_lo and inner_hi. With a radius of 7 both forms give 8 to 8, which is empty. The loops through clipped then cover columns 0 to 7 and after them 8 and 9, so each column is still visited once and from left to right. I write the start as std::min(r, width - 1) + 1, which stays in int for any positive radius.

Scan order matters more than it may seem, because draw takes a random number for each border pixel before it decides whether to blur it. Any column visited twice, skipped or taken out of order would shift later draws in the frame. I therefore leave the three loops in their present order, along with the jump over eight clear flags. Only the names of their bounds and the way the window reaches draw change.

The area arithmetic stays unsigned. In clipped it becomes the product of the two range sizes, each converted to uint32_t as the present hi - lo and hi_y - lo_y are. For the whole windows it remains 2u times r times the number of rows. Since get_color divides by the same area and reads the same two prefix sums, the truncated mean is the same byte for the same window.

One alternative is to let Columns accept a range in window_count and window_sum. That would mean changing its header, and border_flags would still take two ints, so the gain is small. Thin local helpers that unpack the range at the call are enough. The new types and functions can stay inside the unnamed namespace, and the one extra include is <algorithm>, for std::min and std::max.

A test should pin down that the output is byte for byte the same with a fixed seed and a chance between 0 and 100, so that both the means and the draws count. Useful frames are one much wider than twice the radius, one narrower than the radius, and one where the whole-window range holds a single column, such as a width of 8 with a radius of 3. A subject touching all four edges exercises the cut windows, and a radius of 0 should leave the output equal to the first strip.

@@ -23,6 +23,7 @@
 #include "difference_mask.h"
 #include "window_sums.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,37 @@
 
 using invisible::Columns;
 
+// The rows or columns [lo, hi).
+struct Span {
+  int lo;
+  int hi;
+  uint32_t size() const { return (uint32_t)(hi - lo); }
+};
+
+// The rows or columns that the window of radius r around pos covers, cut to
+// [0, limit); pos itself lies in that range. A radius below 1 (outside the
+// table) covers nothing. The far end is compared by subtraction, so that no
+// radius overflows an int.
+inline Span window_span(int pos, int r, int limit) {
+  if (r <= 0) return {0, 0};
+  return {std::max(pos - r, 0), r < limit - pos ? pos + r : limit};
+}
+
+// The columns whose window, for a radius of 1 or more, keeps clear of both
+// ends of the row and so is 2r wide; empty when there are none.
+inline Span inner_columns(int r, int width) {
+  const int lo = std::min(r, width - 1) + 1;
+  return {lo, std::max(width - r, lo)};
+}
+
+// The number of differing pixels in the window over these columns.
+inline uint32_t differing(const Columns &c, Span window) {
+  return c.window_count(window.lo, window.hi);
+}
+
 // The mean of byte k over the window, truncated; the low 8 bits are kept.
-inline unsigned char get_color(int k, const Columns &c, int lo, int hi, uint32_t area) {
-  return (unsigned char)(c.window_sum(k, lo, hi) / area);
+inline unsigned char get_color(int k, const Columns &c, Span window, uint32_t area) {
+  return (unsigned char)(c.window_sum(k, window.lo, window.hi) / area);
 }
 
 }  // namespace
@@ -103,24 +132,20 @@
   }
   invisible::difference_mask(a, b, mask, n, p->tolerance);
 
-  // Rows [row_lo, row_hi) are summed into the columns.
-  int row_lo = 0, row_hi = 0;
+  // The rows summed into the columns. Neither end of the window's rows ever
+  // moves back as y grows, so this span only has to follow them.
+  Span summed = {0, 0};
   for (int y = 0; y < height; ++y) {
-    // A radius below 1 (outside the table) leaves every window empty and
-    // no pixel on a border.
-    const long long lo_y = r > 0 && y > r ? (long long)y - r : 0;
-    const long long hi_y = r > 0 ? ((long long)y + r < height ? (long long)y + r : height) : 0;
-    const int new_hi = hi_y > row_hi ? (int)hi_y : row_hi;
-    const int new_lo = lo_y > row_lo ? (int)(lo_y < new_hi ? lo_y : new_hi) : row_lo;
+    const Span rows = window_span(y, r, height);
     // A row coming in and one going out are done in one pass over the
     // columns.
-    while (row_hi < new_hi || row_lo < new_lo) {
-      const size_t in = (size_t)row_hi * width, out = (size_t)row_lo * width;
-      const bool adding = row_hi < new_hi, removing = row_lo < new_lo;
+    while (summed.hi < rows.hi || summed.lo < rows.lo) {
+      const size_t in = (size_t)summed.hi * width, out = (size_t)summed.lo * width;
+      const bool adding = summed.hi < rows.hi, removing = summed.lo < rows.lo;
       cols.change_rows(adding ? mask + in : nullptr, adding ? a + 4 * in : nullptr,
                        removing ? mask + out : nullptr, removing ? a + 4 * out : nullptr, blur);
-      row_hi += adding;
-      row_lo += removing;
+      summed.hi += adding;
+      summed.lo += removing;
     }
 
     const size_t row = (size_t)y * width;
@@ -128,38 +153,35 @@
     if (r <= 0 || !std::memchr(mask + row, 1, (size_t)width)) continue;
     cols.build_count_prefix();
     bool sums_ready = false;
-    const uint32_t rows = (uint32_t)(hi_y - lo_y);
     // Only border pixels draw, in scan order.
-    auto draw = [&](int x, int lo, int hi, uint32_t area) {
+    auto draw = [&](int x, Span window, uint32_t area) {
       if (rand15() % 100 >= p->chance) return;
       if (!sums_ready) cols.build_sum_prefix(), sums_ready = true;
       unsigned char *o = dst + 4 * (row + x);
-      for (int k = 0; k < 4; ++k) o[k] = get_color(k, cols, lo, hi, area);
+      for (int k = 0; k < 4; ++k) o[k] = get_color(k, cols, window, area);
     };
     // Columns whose window is cut by the row's ends, one at a time.
     auto clipped = [&](int x) {
-      const int lo = x > r ? x - r : 0;
-      const int hi = (long long)x + r < width ? x + r : width;
-      const uint32_t area = (uint32_t)(hi - lo) * rows;
-      if (mask[row + x] && cols.window_count(lo, hi) < area) draw(x, lo, hi, area);
+      const Span window = window_span(x, r, width);
+      const uint32_t area = window.size() * rows.size();
+      if (mask[row + x] && differing(cols, window) < area) draw(x, window, area);
     };
-    // Columns [inner_lo, inner_hi) have whole windows, 2r wide: their
-    // border test runs over the row at once.
-    const int inner_lo = (long long)r + 1 < width ? r + 1 : width;
-    const int inner_hi = (long long)width - r > inner_lo ? width - r : inner_lo;
-    const uint32_t inner_area = 2u * (uint32_t)r * rows;
-    invisible::border_flags(cols, mask + row, r, inner_area, inner_lo, inner_hi, flag);
-    for (int x = 0; x < inner_lo; ++x) clipped(x);
-    for (int x = inner_lo; x < inner_hi;) {
+    // The inner columns have whole windows, all of one area: their border
+    // test runs over the row at once.
+    const Span inner = inner_columns(r, width);
+    const uint32_t inner_area = 2u * (uint32_t)r * rows.size();
+    invisible::border_flags(cols, mask + row, r, inner_area, inner.lo, inner.hi, flag);
+    for (int x = 0; x < inner.lo; ++x) clipped(x);
+    for (int x = inner.lo; x < inner.hi;) {
       uint64_t eight;
-      if (x + 8 <= inner_hi && (std::memcpy(&eight, flag + x, 8), eight == 0)) {
+      if (x + 8 <= inner.hi && (std::memcpy(&eight, flag + x, 8), eight == 0)) {
         x += 8;
         continue;
       }
-      if (flag[x]) draw(x, x - r, x + r, inner_area);
+      if (flag[x]) draw(x, window_span(x, r, width), inner_area);
       ++x;
     }
-    for (int x = inner_hi; x < width; ++x) clipped(x);
+    for (int x = inner.hi; x < width; ++x) clipped(x);
   }
   std::free(mask);
   std::free(flag);
